When several devices are checked and only some of them support VFX, the controls column still offers the VFX controls, because one supporting device is enough. Nothing in the column tells the operator that the other devices lack that support, so a VFX change can look as if it applies to every checked device. Please show a short line under the scene safety section that names the checked, connected devices whose reports show no VFX support. It should stay hidden when the VFX controls do not apply, and a device that has not reported yet should not be named.

`refresh` reduces VFX support to one flag. `RemoteVFXCapabilityLatch::supportsVFX` looks at all the target reports together and answers true as soon as one target is proven, reports support or has not reported yet. That flag is stored in `rendersVFX_` and passed to `sceneSafety_->refresh`. It is the right test for whether the VFX controls should exist, but it discards which targets made it true and which did not.

Take two checked, connected devices. Phone 1 is in `latch_.provenPeerIDs`, and Phone 2 has reported a state with no sign of VFX. At present `rendersVFX_` is true, the scene safety group receives true, and this column says nothing about Phone 2. With the note in place, `rendersVFX_` is still true and the group gets the same arguments, but a line below it reads "Phone 2 does not support VFX". If a Phone 3 in the same condition is also checked, the line becomes "2 devices do not support VFX: Phone 2, Phone 3".

The information is already at hand in `refresh`. By its contract, `latch_.update` adds every target that shows support now and keeps the proven ones that remain connected. Once it has run, a target that has a state but is missing from `provenPeerIDs` is one whose reports have shown no support while it stayed connected. I therefore test membership in that set instead of calling `supportsVFX` once per device. Such a call needs a vector of reports, so asking about one device would mean copying its whole `WireState` on each refresh. Using the latch also means that a proven device whose later state omits its VFX settings is not suddenly named, which is the flicker the latch exists to prevent.

A report without a state needs its own rule. `supportsVFX` gives such a device the benefit of the doubt, and the note should do the same: if Phone 2 has not reported, it is left out, since nothing is known against it. Its name appears only if a state arrives that shows no support. If every target has reported and none supports VFX, `rendersVFX_` is false and I use an empty text, because a remark about VFX makes no sense when its controls do not apply. With no targets at all there are no reports to go through, so the text is empty as well.

Order matters here. The loop that fills `states` moves each state out of its report, and the comment above `rendersVFX_` already warns that the reports are unfit for reading afterwards. The note text also depends on whether a report holds a state, so it has to be composed before that loop, next to `rendersVFX_`. The label itself can be updated at the end, together with the groups.

For the names I use the controller's `displayNames()`, which tells namesakes apart with a short id suffix. It is built once and then asked for each peer, and only when there is something to name, so the common case of uniform devices does not pay for it. Walking `peers()` lists the devices in the controller's own order. The device names are free text, so the label is set to `Qt::PlainText` to keep a name containing markup from being rendered as rich text. For the same reason the plural text fills both placeholders in a single `arg` call, where a "%1" inside a name is not substituted again.

The label belongs to the stack rather than to the scene safety group, because the stack holds the reports and the latch while the group only receives aggregates and a flag. I do not want to widen the class declaration for one label, so the constructor gives it an object name and `refresh` finds it among the direct children. It has to exist before the constructor calls `refresh`, and the comment there should say so. Word wrap keeps a long list of names from widening the column, and a hidden label takes no space in the layout.

No existing value changes: `rendersVFX_` and `sceneAvailable_` are computed as before, and the four groups get the same calls in the same order. The only thing a user notices is the extra line when support is mixed.

A test should build the stack over a fake controller with one supporting and one reported, unsupporting device, then check the label's exact text and that `isHidden()` is false. It should also cover a second device without a state, two devices that both lack support, and two unsupporting devices beside a supporting one. One more case is worth pinning down: a device that was proven and then sends a state without VFX settings must stay unnamed while it is connected.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of control groups for the checked devices and feeds them from a single reading
- * of the controller. The constructor creates the four groups in display order and then runs
- * refresh, which works out VFX support and scene availability from the target reports before
- * handing the results down. The latch carries proven support from one refresh to the next, so it
- * has to be updated before those values are derived.
+ * of the controller. The constructor creates the four groups in display order, with the note on
+ * targets without VFX support under them, and then runs refresh, which works out VFX support and
+ * scene availability from the target reports before handing the results down. The latch carries
+ * proven support from one refresh to the next, so it has to be updated before those values are
+ * derived.
  */
 #include "RemoteSurfaceKit/Controls/RemoteControlStack.hpp"
 
@@ -14,11 +15,36 @@
 #include "RemoteSurfaceModel/Model/RemoteSurfaceControlling.hpp"
 
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
+
+// The object name by which refresh finds the note among the stack's children.
+constexpr const char* vfxSupportNoteName = "vfxSupportNote";
+
+// Names the targets that have reported a state but are not proven to support VFX; empty when
+// there are none. A target that has not reported yet is left out, as nothing is known against it.
+QString vfxSupportNoteText(const std::vector<RemoteCommandTargetReport>& reports,
+                           const std::set<std::string>& provenIDs, const RemoteSurfaceControlling& controller) {
+    std::set<std::string> unsupported;
+    for (const RemoteCommandTargetReport& report : reports) {
+        if (report.state && !provenIDs.contains(report.id)) unsupported.insert(report.id);
+    }
+    if (unsupported.empty()) return {};
+    const RemoteRoster::RemoteDisplayNames names = controller.displayNames();
+    QStringList shown;
+    for (const RemotePeer& peer : controller.peers().value()) {
+        if (unsupported.contains(peer.id)) shown.append(QString::fromStdString(names.displayName(peer)));
+    }
+    if (shown.size() == 1) return shown.first() + QStringLiteral(" does not support VFX");
+    // One arg call for both, so that a "%1" inside a device name stays as it is.
+    return QStringLiteral("%1 devices do not support VFX: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(", ")));
+}
 
 QFrame* stackDivider(QWidget* parent) {
     auto* divider = new QFrame(parent);
@@ -47,7 +73,14 @@
     layout->addWidget(stackDivider(this));
     sceneSafety_ = new RemoteSceneSafetyControls(controller_, context, this);
     layout->addWidget(sceneSafety_);
-    // Needs all four groups to exist, since refresh calls each through its pointer.
+    // No divider before it: the note belongs to the VFX controls just above.
+    auto* vfxNote = new QLabel(this);
+    vfxNote->setObjectName(QString::fromLatin1(vfxSupportNoteName));
+    // Device names are free text and must not be read as markup.
+    vfxNote->setTextFormat(Qt::PlainText);
+    vfxNote->setWordWrap(true);
+    layout->addWidget(vfxNote);
+    // Needs all four groups and the note to exist, since refresh updates every one of them.
     refresh();
 }
 
@@ -67,6 +100,10 @@
     // Must run before the loop below, which moves each state out of its report and leaves the
     // reports unfit for further reading.
     rendersVFX_ = RemoteVFXCapabilityLatch::supportsVFX(reports, latch_.provenPeerIDs);
+    // Reads the reports too, so it also comes before the loop. Without VFX controls there is
+    // nothing to remark on.
+    const QString vfxNoteText =
+        rendersVFX_ ? vfxSupportNoteText(reports, latch_.provenPeerIDs, controller_) : QString();
     std::vector<std::optional<WireState>> states;
     states.reserve(reports.size());
     for (RemoteCommandTargetReport& report : reports) states.push_back(std::move(report.state));
@@ -76,6 +113,9 @@
     input_->refresh();
     imageAndColor_->refresh(sceneAvailable_);
     sceneSafety_->refresh(controller_.blackScreenAggregate(), controller_.vfxModeAggregate(), rendersVFX_);
+    auto* vfxNote = findChild<QLabel*>(QString::fromLatin1(vfxSupportNoteName), Qt::FindDirectChildrenOnly);
+    vfxNote->setText(vfxNoteText);
+    vfxNote->setVisible(!vfxNoteText.isEmpty());
 }
 
 }  // namespace vesk
